The editor benchmark's two stall figures do not measure what they should. The opening figure is taken without checking that the text field has painted, so a late or missing paint still gives a plausible number. The key figure lumps two key presses into one block of the event loop. Opening should count through the first paint, or the benchmark should fail, and each key should be measured separately.

The opening stall comes from `meter.measure` with a single callable that builds the window, opens the file and calls `show()`. In `StallMeter`, that form treats the operation as finished at once and then runs the event loop for another 60 ms. `show()` only leads to a paint once events are processed, so the figure includes the paint only if it happens to fall inside that settling time. Nothing checks this, and a window that never paints still contributes a small, believable number.

The key loop has a different fault. It clicks `Key_A`, records the time, clicks `Key_B` and only then calls `processEvents()`. `QTest::keyClick` with its default delay probably does not run the event loop itself, so the meter's timer cannot fire between the two keys. The longest block can therefore hold two key presses and a repaint, whereas an operator's keys each arrive in their own turn of the loop. Whatever `Key_A` leaves queued is also handled inside the time pushed to `painted`, which is meant to describe `Key_B` alone.

For opening, I use the `measure` form that takes a completion condition, and I make that condition the first paint event on the text field's viewport. `QWindow::isExposed()` would be simpler, but exposure only means that the window may paint, not that the text has been drawn. A small event filter sees the event itself. It sets its flag just before the widget handles the event, but the condition is polled only after `processEvents` returns, so the drawing is already counted. I install the filter before `show()` so that the first paint cannot be missed, and it passes every event on. For the keys, one untimed `processEvents()` after the `Key_A` time is recorded is enough, and it leaves what `keys` measures as it is.

Suppose each key takes 20 ms and a repaint takes 15 ms. Under the present loop, the block before the timer can fire is about 20 + 20 + 15 = 55 ms, which the meter reports as roughly 50 ms after subtracting its 5 ms interval. With a turn of the loop per key, the block is about 35 ms and the reported stall about 30 ms. For opening, suppose the first paint arrives 200 ms after `show()` while the loop stays responsive. The present measure stops after about 60 ms and misses that paint, whereas the new one waits for it and then settles.

A window that never paints must not hang the benchmark or yield a figure. I limit each wait to 5000 ms, remember whether all three openings painted, and otherwise print an error and return 1. The thing to pin down is that a successful run implies a paint event in each opening, and that the event loop runs between `Key_A` and `Key_B`. Key stall figures taken before this change are not directly comparable with later ones, because they could include two keys.

@@ -52,15 +52,36 @@
         loads.push_back(msSince(start));
     }
 
+    // Notes that the widget it is installed on has had a paint event.
+    struct PaintWatch : QObject {
+        bool painted = false;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            painted = painted || event->type() == QEvent::Paint;
+            return QObject::eventFilter(watched, event);
+        }
+    };
+
     StallMeter meter;
+    bool allPainted = true;
     const double openStall = worstOf(3, [&] {
+        PaintWatch text;
         std::unique_ptr<EditorWindow> opened;
-        return meter.measure([&] {
-            opened = std::make_unique<EditorWindow>(dialogs, clock, folder);
-            opened->open(path, EditorMode::Message);
-            opened->show();
-        });
+        const double stall = meter.measure(
+            [&] {
+                opened = std::make_unique<EditorWindow>(dialogs, clock, folder);
+                opened->open(path, EditorMode::Message);
+                auto* shown = opened->findChild<QPlainTextEdit*>(ObjectNames::kTxtText);
+                shown->viewport()->installEventFilter(&text);
+                opened->show();
+            },
+            [&] { return text.painted; }, 5000);
+        allPainted = allPainted && text.painted;
+        return stall;
     });
+    if (!allPainted) {
+        std::fprintf(stderr, "the editor did not paint its text\n");
+        return 1;
+    }
 
     EditorWindow window(dialogs, clock, folder);
     window.open(path, EditorMode::Message);
@@ -78,6 +99,9 @@
         auto start = Steady::now();
         QTest::keyClick(field, Qt::Key_A);
         keys.push_back(msSince(start));
+        // Untimed: each key has its own turn of the event loop, so that a stall is one
+        // key's and the next key's repaint does not carry what this one left queued.
+        QApplication::processEvents();
         start = Steady::now();
         QTest::keyClick(field, Qt::Key_B);
         QApplication::processEvents();
